When setup of the agendadump benchmark fails, the message is "cannot make the store" whichever step went wrong, and a failed setup or relayed session leaves its scratch directory behind. Say which setup step failed, and leave no scratch directory after these failures.

The setup in main joins three steps in one condition: dir being empty, the quillsim init command returning non-zero, and write_datebook returning false. Any of them prints "cannot make the store" and returns 1. These causes need different remedies: a scratch location that cannot be written, a missing or broken quillsim binary, or a failure to pack or save the datebook. The reader has to guess which one applies.

The same exit also forgets the directory that scratch_dir has already created, and so does the exit taken when frames is empty. By the time of that second exit, the store already holds a datebook of 10,000 records. The directory goes in /dev/shm where that is usable, so each failed run keeps memory occupied until someone deletes it by hand.

I split the condition into three checks in the same order, so a later step still does not run after an earlier one fails. The empty dir check comes first and returns directly, because there is nothing to remove. The other failures share a small local lambda, fail, which prints its text, removes dir and returns 1. Repeating the rm -rf call at each exit would also work, but the next exit someone adds could easily miss it. A separate function would need dir passed in for the sake of three calls in main. The text "the relayed session failed" and the exit status 1 stay as they are.

For example, if quillsim is missing from the binary directory, the shell command returns non-zero. Today that gives "cannot make the store" and leaves an empty scratch directory; with the new checks it gives "quillsim init failed" and the directory is gone. If record_session returns no frames, the message is the same as today, but the store is removed too. A check by hand should cover both cases, looking at stderr, the exit status and the scratch location afterwards.

@@ -86,17 +86,22 @@
 
     std::string dir = session::scratch_dir(), store = dir + "/store";
     std::string init = session::bin("quillsim") + " init " + store + " >/dev/null";
-    if (dir.empty() || std::system(init.c_str()) != 0 ||
-        !write_datebook(store + "/DatebookDB.pdb")) {
-        std::fprintf(stderr, "cannot make the store\n");
+    if (dir.empty()) {
+        std::fprintf(stderr, "cannot make a scratch directory\n");
         return 1;
     }
+    /* Says what failed and removes the scratch directory, which may be in
+     * memory and would keep it occupied. */
+    auto fail = [&dir](const char *what) {
+        std::fprintf(stderr, "%s\n", what);
+        std::system(("rm -rf " + dir).c_str());
+        return 1;
+    };
+    if (std::system(init.c_str()) != 0) return fail("quillsim init failed");
+    if (!write_datebook(store + "/DatebookDB.pdb")) return fail("cannot write the datebook");
     const std::vector<std::string> desktop = {session::bin("agendadump"), "-w", "-q"};
     std::vector<session::frame> frames = session::record_session(desktop, store);
-    if (frames.empty()) {
-        std::fprintf(stderr, "the relayed session failed\n");
-        return 1;
-    }
+    if (frames.empty()) return fail("the relayed session failed");
     std::printf("agendadump of %d records: %zu frames, %zu bytes\n", RECORDS, frames.size(),
                 session::traffic_of(frames).bytes);
     auto measure = [&](const paired::cpus &cpus) {
